Several checks on the drawn beams, stems and rests accept, or stumble over, a picture with something missing. A measure that is not drawn counts as a measure without beams. In the two-voice stem test, a stem without length counts as pointing down. A rest whose path has no starting point ends the test with a bare conversion exception. Each of these should fail with a message that says what is missing. Beaming by the beat should also be pinned down for beats with only one short note and for beats of rests alone, where no beam belongs.

The helpers here turn a picture into numbers, and some of them give a plausible number when the thing they read is absent. `BeamsPerMeasure` is the clearest case. It asks one XPath question, for the beams inside the measure with a given `data-n`, and stores how many nodes come back. An empty result has two possible causes: the measure has no beams, or there is no such measure in the picture.

That matters because zero is a legitimate expectation. The case `OneStatedBeamMeansTheRestAreMeantUnbeamed` expects `{0, 1}`. If the drawing left out measure 1 altogether and drew measure 2 properly, the present helper would still return `{0, 1}` and the test would pass. I want the lookup of the measure separated from the count of its beams, so that an absent measure fails under its own number. With the same picture the vector is still `{0, 1}`, but the expectation that measure 1 is drawn exactly once has already failed.

I keep the helper's return type and its one entry per measure. Returning optional counts would force every expected vector to change for a condition that is always an error. The helper returns a value, so a fatal gtest assertion cannot be used in it. `EXPECT_EQ` works there, and the loop can go on to report any other missing measure. Beams are then searched below each measure node found, with a relative path starting `.//`, because a path starting `//` would search the whole document again.

The stem loop has a similar blind spot. It records `y2 < y1` as "up", so everything else becomes "down", including a stem whose two ends coincide. With both ends at 60, the comparison gives false, which is exactly what four of the seven expected entries ask for. I read both ends first and require them to lie more than one staff space apart. A stem from 60 to 60 then fails with its index, while one from 60 to 102 passes and is still recorded as down. One staff space is a deliberately loose bound: this test is about direction, and a quarter or half note's stem is normally several spaces long.

`RestTop` does not pass silently, but it fails badly. When a rest has no element with a `d` attribute, pugixml gives an empty string. `find(',')` then returns `npos`, adding 1 wraps to 0, and `std::stod` receives the empty string and throws `std::invalid_argument`. For a path such as `M 10 20` the same wrap hands `std::stod` the whole text, which starts with a letter, so it throws as well. The test ends with an exception that says nothing about rests or paths.

I check for the comma before using its position, and report the path text when there is none. The function still has to return a double, and 0 would be a poor choice because it is a real coordinate. A quiet NaN is better, since it fails any near comparison made with it later, and it only needs the `<limits>` header. For `M 10,20` the result remains 20. I do not try to validate the rest of the path, because the helper only relies on the opening coordinate pair.

The beat cases also need inputs where a beam would be easy to draw by mistake. `8 r8 r8 8 h` has two eighths in the first half of the measure, but each is alone in its beat, so I expect no beam. `r8 r8 rq h` has a beat of short values without any note, and again nothing to join. The existing case with `8 r8 8 8 h` expects one beam, which already implies that an eighth next to a rest stays single.

In both new cases the second measure contains one beat with two eighths and expects one beam. This way the zero in the first measure cannot come from beaming being switched off for the whole score. These cases also benefit from the stricter measure lookup, because their zeros now mean that the measure is drawn and holds no beam. No expected value that already stands needs to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -21,13 +22,18 @@
 using simhost::Document;
 using simhost::DocumentBuilder;
 
-// The beam groups drawn in each measure, in order.
+// The beam groups drawn in each measure, in order. A measure that is not drawn fails the test,
+// so that it cannot pass for a measure without beams.
 std::vector<std::size_t> BeamsPerMeasure(const pugi::xml_node& root, int measures) {
     std::vector<std::size_t> counts;
     for (int n = 1; n <= measures; ++n) {
-        counts.push_back(All(root, "//*[@class='measure'][@data-n='" + std::to_string(n) +
-                                       "']//*[@class='beam']")
-                             .size());
+        const auto drawn = All(root, "//*[@class='measure'][@data-n='" + std::to_string(n) + "']");
+        EXPECT_EQ(drawn.size(), 1u) << "measure " << n << " must be drawn exactly once";
+        std::size_t beams = 0;
+        for (const auto& measure : drawn) {
+            beams += All(measure, ".//*[@class='beam']").size();
+        }
+        counts.push_back(beams);
     }
     return counts;
 }
@@ -93,7 +99,10 @@
         BeatCase{"NoneStatedBeamsEachBeat", {"8 8 8 8 16 16 16 16 q | 8 r8 8 8 h"}, {3, 1}},
         BeatCase{"OneStatedBeamMeansTheRestAreMeantUnbeamed",
                  {"8 8 8 8 16 16 16 16 q | 8[beam=b] 8[beam=e] 8 8 h"},
-                 {0, 1}}),
+                 {0, 1}},
+        // The second measure shows that the score is beamed by the beat at all.
+        BeatCase{"OneShortNoteInABeatHasNoBeam", {"8 r8 r8 8 h | 8 8 q h"}, {0, 1}},
+        BeatCase{"ABeatOfRestsHasNoBeam", {"r8 r8 rq h | 8 8 r8 r8 h"}, {0, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BeamsDrawn, TwoVoicesStemApartUnlessTheFileSaysOtherwise) {
@@ -102,15 +111,26 @@
     const auto xml = DrawnRow(document, {1, 1});
     std::vector<bool> up;
     for (const auto& stem : All(xml, "//*[@class='stem']")) {
-        up.push_back(Attribute(stem, "y2") < Attribute(stem, "y1"));
+        const double from = Attribute(stem, "y1");
+        const double end = Attribute(stem, "y2");
+        // A stem without length would otherwise count as one that goes down.
+        EXPECT_GT(std::abs(end - from), kStaffSpace)
+            << "stem " << up.size() << " is too short to have a direction";
+        up.push_back(end < from);
     }
     EXPECT_EQ(up, (std::vector<bool>{true, true, false, true, false, false, false}));
 }
 
-// Where a rest's glyph starts, from the "M x,y" that opens its path.
+// Where a rest's glyph starts, from the "M x,y" that opens its path. A rest without such a path
+// fails the test and gives a NaN, which is near no other height.
 double RestTop(const pugi::xml_node& rest) {
     const std::string d = rest.select_node(".//*[@d]").node().attribute("d").value();
-    return std::stod(d.substr(d.find(',') + 1));
+    const auto comma = d.find(',');
+    if (comma == std::string::npos) {
+        ADD_FAILURE() << "a rest has no path that starts at a point: \"" << d << "\"";
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return std::stod(d.substr(comma + 1));
 }
 
 TEST(BeamsDrawn, RestsOfTwoVoicesMoveApart) {
